RstReadRaw can be told, through `read_rows_singly()`, to stop fetching blocks and take its rows one by one, but no raw reader test uses that mode. If it went on reading blocks, or lost its place when switched over between rows, nothing here would fail. Please cover it for storages outside memory, in both row orders. The tests should show that each row costs one read no longer than its pixels, that truncated data behave as they do now, and that a switch partway, followed by a skip or a reset, still gives the right rows.

The reader has two ways of fetching rows from a storage outside memory. Normally it loads a block of whole rows and serves `read()` from it. `read_rows_singly()` drops that block, and from then on each row is fetched on its own. The method is public and is meant for storages that are in memory already or read ahead underneath, where a second copy in a block is only a cost. The raw reader tests exercise the block path with care but never call this method.

The nearest existing coverage does not fill the gap. A stride of 200000 yields one row per block by the test's own arithmetic, so that case reads row by row because its rows are too long. It says nothing about a reader that has a usable block and is asked to give it up. If the call had no effect, a stride of 12000 would still be read in blocks and every present check would still hold.

I want to extend the two tests that already state the reader's contract and add one small test for the switch itself. A separate copy of the block test for the single-row mode is the obvious alternative, but it would repeat the comparison of rows, blanks and final position. With a `singly` field in `Case`, the same comparisons apply to both modes and only the expected traffic differs.

The arithmetic shows why the expected traffic has to depend on the mode. For a stride of 12000 and a height of 2000, `per_block` is 262144 / 12000, which gives 21, and `blocks` is 96. The present limit is therefore 97 reads. A reader that takes rows singly needs 2000 reads, so it would break that limit although it does what it was told. With `singly` set, `per_block` becomes 1 and the limits on reads and positionings become 2000.

Upper bounds alone are not enough for the new mode, however. A reader that ignored the request would make about 96 reads, far below 2000, and would pass. For the singly read cases I therefore also require `counted.reads` to equal the height and `counted.largest` to equal the row's pixel bytes. For the same example these values are 2000 and 11997, since the pixels are 3 bytes narrower than the stride. A leftover block load would fail both checks.

I write the new field out in each case and give it no default, so the table stays a plain aggregate whatever language version the tests are built with. The trace text gains a word for the mode as well. Without it, two cases of the same stride, height and order would produce identical failure messages.

The three new counted cases use complete data. Truncated data belong in the random test, which draws shapes, orders and cut lengths and checks the rows it reads against the stored bytes. I expect the single-row path to give the same bytes, blanks and warning there as it gives for a storage in memory, because that kind of storage is already read row by row. That makes the random test the cheapest place to cover short rows in this mode.

I do not want to weaken the random test while extending it. Turning some of the present 300 rounds into singly read ones would leave fewer rounds for the block path. Instead the loop runs to 400, and rounds from `first_singly` on use the new mode. The generator starts from the same seed and no draw is added, so the first 300 rounds keep their shapes and their choice of storage.

The choice of storage needs attention in the added rounds. Today an even round reads the byte array directly and an odd one goes through `CountingInput`. Round 302 would therefore pick the byte array under the present rule, where the reader holds no block that could be given up. With the new condition every round from 300 on goes through `outside`, so the call always has a block to drop. The comment on the generator mentions 300 rounds and has to lose that number.

The switch between rows deserves a test of its own, because every other case makes the call before the first row. I use six rows of 5 pixels at a stride of 8, which is 48 bytes and fits into one block. The test reads two rows, gives up the block and skips one row, so the rest must begin at row 3 in reading order. If the reader resumed at the wrong row, for instance at the end of the loaded block, the comparison would fail at once. The loop covers both orders, because top-down and bottom-up compute a row's place differently.

The same test then calls `reset()` and reads everything again. It expects six reads, none longer than 5 bytes, which pins down that going back to the first row does not bring the block back. The count of reads is cleared after `skip()` and after `reset()`, because how those calls reach their target is not what this test is about. Only the rows handed out afterwards are counted, and the closing read that returns 0 should add nothing.

One thing I leave open on purpose is where the storage stands after a reader that switched partway is ended. The block test checks the final position for readers that use one mode throughout, and the new cases there inherit that check. For a mixed reader the position probably depends on how the block path remembers its last row, and I would rather not fix that behaviour by accident. Nothing in the library has to change for any of this.

@@ -596,13 +596,15 @@
 {
     RecordingStatus rec;
     std::uint32_t seed = 2026;
-    // Gives a value from 0 to n - 1; n must not be 0. The seed is fixed, so the 300 rounds draw
-    // the same shapes each time.
+    // Gives a value from 0 to n - 1; n must not be 0. The seed is fixed, so the rounds draw the
+    // same shapes each time.
     auto next = [&](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    for (int round = 0; round < 300; ++round) {
+    // From this round on the reader is told to take its rows one by one.
+    const int first_singly = 300;
+    for (int round = 0; round < first_singly + 100; ++round) {
         const int width = 1 + static_cast<int>(next(40));
         const int height = 1 + static_cast<int>(next(12));
         const int bits_choice[] = {1, 2, 4, 8, 16};
@@ -624,11 +626,15 @@
         // memory, so a cut to length 0 still passes a usable address.
         stored.reserve(1);
         ByteArrayInputStorage bytes(stored.data(), static_cast<int>(stored.size()));
-        // Every other round through a storage outside memory, which the reader reads in blocks.
+        const bool singly = round >= first_singly;
+        // Every other round through a storage outside memory, which the reader reads in blocks. The
+        // singly read rounds all use that storage, so that there is a block to give up.
         CountingInput outside(&bytes);
-        InputStorage& in = round % 2 == 0 ? static_cast<InputStorage&>(bytes) : outside;
+        InputStorage& in = !singly && round % 2 == 0 ? static_cast<InputStorage&>(bytes) : outside;
         RstReadRaw* r = RstReadRaw::create(&in, g, stride, up, false);
         ASSERT_NE(r, nullptr);
+        if (singly)
+            r->read_rows_singly();
         // A skip over missing data stops early (with warning 3); reading goes on from where it stopped.
         const int skip_first = static_cast<int>(next(3));
         // The number actually skipped is kept and the loop below starts from it, because with
@@ -719,24 +725,34 @@
 
 // Rows of a storage outside memory come a block of rows per read and positioning, never more than 256 KiB
 // at a time nor any size query per row; rows longer than half a block come one by one. Data that end
-// early give the bytes present, blanks and warning 3 for each short row, in either order.
+// early give the bytes present, blanks and warning 3 for each short row, in either order. A reader told to
+// take its rows singly makes one read per row, of that row's pixels, also where a block would hold many.
 TEST(RstReadRaw, BlocksOfRowsFromStoragesOutsideMemory)
 {
     struct Case {
         int stride, height;
         bool up;
         std::int64_t have; // bytes present; -1 all
+        bool singly;       // read_rows_singly() before the first row
     };
     // The cuts hit the orders differently. Bottom-up with 1500 rows and 77 bytes present, the 500
     // short rows come first; top-down with 700 rows and 5 bytes, the last 1300 are short.
     const Case cases[] = {
-        {12000, 2000, true, -1},      {12000, 2000, false, -1},     {12000, 2000, true, 12000 * 1500 + 77},
-        {12000, 2000, false, 12000 * 700 + 5}, {70000, 10, true, 70000 * 3 + 100}, {70000, 10, false, 70000 + 10},
-        {3, 5, true, 14},             {200000, 3, true, -1},
+        {12000, 2000, true, -1, false},
+        {12000, 2000, false, -1, false},
+        {12000, 2000, true, 12000 * 1500 + 77, false},
+        {12000, 2000, false, 12000 * 700 + 5, false},
+        {70000, 10, true, 70000 * 3 + 100, false},
+        {70000, 10, false, 70000 + 10, false},
+        {3, 5, true, 14, false},
+        {200000, 3, true, -1, false},
+        {12000, 2000, true, -1, true},
+        {12000, 2000, false, -1, true},
+        {70000, 10, true, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stride) + " x " + std::to_string(c.height) + (c.up ? " up" : " down") +
-                     ", " + std::to_string(c.have));
+                     ", " + std::to_string(c.have) + (c.singly ? ", singly" : ""));
         // The pixels are 3 bytes narrower than the stride, so there is padding to step over. The
         // stride of 3 is the exception: there the row fills it completely, since a width of 0
         // would not be an image.
@@ -752,6 +768,8 @@
         RecordingStatus rec;
         RstReadRaw* r = RstReadRaw::create(&counted, g, c.stride, c.up, false);
         ASSERT_NE(r, nullptr);
+        if (c.singly)
+            r->read_rows_singly();
         // Calls made by create() are left out of the count; the limits below apply to reading rows
         // only.
         counted.reads = counted.positionings = counted.sizes = 0;
@@ -775,17 +793,64 @@
         // time it is handed out.
         EXPECT_EQ(rec.count(RST_WARN_DATA_ENDED, "RstReadRaw::read() - can't read. maybe found EOF"), short_rows);
         // Whole rows per block: 262144 / 12000 gives 21, and 2000 rows then take 96 blocks. A
-        // stride of 200000 gives 1, and the limit becomes one read per row.
-        const int per_block = std::max(1, std::min(c.height, kBlockBytes / c.stride));
+        // stride of 200000 gives 1, and the limit becomes one read per row, as it does for a reader
+        // that takes its rows singly.
+        const int per_block = c.singly ? 1 : std::max(1, std::min(c.height, kBlockBytes / c.stride));
         const int blocks = per_block == 1 ? c.height : (c.height + per_block - 1) / per_block;
         EXPECT_LE(counted.reads, per_block == 1 ? c.height : blocks + 1);
         EXPECT_LE(counted.positionings, per_block == 1 ? c.height : blocks + 1);
         EXPECT_LE(counted.largest, std::max(kBlockBytes, row));
         EXPECT_EQ(counted.sizes, 0);
+        if (c.singly) {
+            // The limits above would also let blocks pass, which take fewer reads. The exact
+            // numbers show that the block is really out of use.
+            EXPECT_EQ(counted.reads, c.height);
+            EXPECT_EQ(counted.largest, row);
+        }
         r->end();
         // The storage is left right after the bytes of the last row handed out.
         const std::size_t last = static_cast<std::size_t>(c.up ? 0 : c.height - 1) * c.stride;
         EXPECT_EQ(static_cast<std::size_t>(bytes.tell()), std::min(last + static_cast<std::size_t>(row), have));
+    }
+}
+
+// The block can be given up between rows: the reader goes on with the row it would have handed out next, and
+// a skip or a reset after that still finds its row, without the block coming back.
+TEST(RstReadRaw, RowsSinglyFromTheMiddleOfABlock)
+{
+    // Six rows at a stride of 8 take 48 bytes, so one block holds them all.
+    const int width = 5, height = 6, stride = 8;
+    const std::vector<unsigned char> data = pattern(static_cast<std::size_t>(stride) * height, 77);
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        // The pixels of row `first` and all after it, in reading order and without the padding.
+        auto rows_from = [&](int first) {
+            std::vector<unsigned char> v;
+            for (int y = first; y < height; ++y) {
+                const auto at = data.begin() + (up ? height - 1 - y : y) * stride;
+                v.insert(v.end(), at, at + width);
+            }
+            return v;
+        };
+        ByteArrayInputStorage bytes(data.data(), static_cast<int>(data.size()));
+        CountingInput counted(&bytes);
+        RstReadRaw* r = RstReadRaw::create(&counted, gray_header(width, height), stride, up, false);
+        ASSERT_NE(r, nullptr);
+        std::vector<unsigned char> row(width);
+        ASSERT_EQ(r->read(row.data()), width);
+        ASSERT_EQ(r->read(row.data()), width);
+        r->read_rows_singly();
+        // Rows 0 and 1 are out and row 2 is skipped, so row 3 comes next.
+        EXPECT_EQ(r->skip(1), 1);
+        counted.reads = counted.largest = 0;
+        EXPECT_EQ(read_all(r), rows_from(3));
+        EXPECT_EQ(counted.reads, 3);
+        r->reset();
+        counted.reads = 0;
+        EXPECT_EQ(read_all(r), rows_from(0));
+        EXPECT_EQ(counted.reads, height);
+        EXPECT_EQ(counted.largest, width);
+        r->end();
     }
 }
 
